EditedElement works out one start tag by reading it several times. One helper finds where the tag ends, another finds the name, which is looked up twice, and a third walks the attributes in search of `Dirty`. The rule that quotes hide a '>' or a blank is therefore written in two different forms that have to agree. Please have the start tag understood in a single pass with one treatment of quoted values, so that the code is easier to check and change. The XML that EditedElement returns for a well-formed element must stay the same, byte for byte.

EditedElement needs three facts about the start tag of an element: where the tag ends once its closing characters are left out, what the element is called, and where the value of `Dirty` stands, if there is one. Today each fact comes from its own helper. StartTag walks character by character to the first '>' outside quotes, Name searches for the first blank, and QuotedValue steps from attribute to attribute. Name runs twice for each call, once inside QuotedValue and once for the end tag.

The repeated reading costs little, because start tags are probably short. What bothers me is that the knowledge about quotes exists twice. StartTag keeps a `quote` variable that is set and cleared per character, while QuotedValue searches for an opening quote and then for the same character again. Both are correct for well-formed input, but anyone who touches one has to convince themselves that the other still agrees with it.

The helpers also depend on each other in ways that are easy to miss. Name only gives the right answer because StartTag has already removed the '/' or '>'. Given `<TD/>` directly, it would find no blank and return `TD/>`. WithDirty then trims trailing blanks, because StartTag leaves them in, and it needs a comment to explain that the offsets still hold after the trimming.

The attribute walk in QuotedValue already contains almost everything that is needed. After each closing quote it skips blanks and looks at the next character. In a well-formed start tag that character is either the beginning of another attribute name or the '/' or '>' that closes the tag. So if the walk runs over the element itself instead of a tag that has been cut out beforehand, it finds the end of the tag on its own, and the character loop in StartTag has no job left.

I therefore make StartTag a small struct with `text`, `name` and `dirtyValue`, and fill it in one function, ReadStartTag. The name ends at the first blank, '/' or '>'. The loop then moves `end` past one attribute after another and stops at the closing character. A '>' inside a value never reaches that check, because the search for the matching quote passes over the whole value at once.

Because `end` always stands just after the name or just after a closing quote, `text` has no trailing blanks from the start. WithDirty can drop its trimming together with the comment that justified it. The replacement itself stays as it is: `dirtyValue` is a view into the same characters as `text`, so the difference of the two data pointers is still the position of the value in the copied bytes.

One alternative is to read the start tag with QXmlStreamReader and write it out again. I decide against it, because the header promises that the name and the other attributes stay as they are written. A parser hands back values that are already unescaped, and it does not keep the kind of quotes or the blanks around '='. Another alternative is to keep the three helpers and pass the name along, but that would only remove the second call to Name and leave the two quote rules in place.

Take `<a x='1>2'/>` with the text `t`. At present StartTag skips the '>' at offset 7 because a quote is open, stops at the one at offset 11, sees the slash before it and returns the first 10 characters. QuotedValue finds no `Dirty`, so the result is `<a x='1>2' Dirty="-1">t</a>`. In the new form the name ends at offset 2, the value of `x` runs from offset 5 to 9, and `end` becomes 10. The next character is the slash, so the loop stops, `text` is the same 10 characters, and the result is the same.

A second input exercises the other branch: `<TD Dirty = '0' x="1" >old</TD>` with the text `new`. Today the tag is 22 characters long including the trailing blank, the value `'0'` is found at offset 12, and trimming leaves 21 characters. The new walk records `'0'` at offset 12 with length 3, goes on to `x`, and ends with `end` at 21. Both give `<TD Dirty = "-1" x="1">new</TD>`, with the blanks around the first '=' kept.

The walk no longer returns as soon as it meets `Dirty`; it has to continue, because the end of the tag is still to be found. That makes no difference to the value, since a well-formed tag cannot carry the same attribute twice. An empty value causes no confusion either: `dirtyValue` includes its quotes, so `Dirty=""` gives two characters and is replaced, while an empty view still means that the attribute is absent.

The contract remains limited to well-formed elements, and I add no checks for anything else. An attribute without a quoted value is outside what either form can handle, since both index the text with the result of the quote search. The held document stores the returned bytes as an edit for a span, so any change in them would end up in that document, which is why I treat identical output as the main condition.

The signature of EditedElement stays, so its callers need no change. Tests should pin down the output for a self-closing element without attributes, a '>' and a slash inside a value, single and double quotes, blanks or line breaks before the closing character, and `Dirty` at the start, at the end and absent. A value that contains the text `Dirty=` in the other kind of quotes is worth a case as well, because it shows that names are never read from inside a value. The opening comment and the one at `kTrue` mention helpers that disappear, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Rewrites the XML of one well-formed element so that it holds a given text and carries
- * `Dirty="-1"`, and reads an element's attributes. EditedElement cuts out the start tag with
- * StartTag, lets WithDirty either replace the quoted value of an existing `Dirty` attribute in
- * place or append one, and then adds the escaped text and an end tag built from Name.
+ * `Dirty="-1"`, and reads an element's attributes. EditedElement takes the start tag apart with
+ * ReadStartTag, lets WithDirty either replace the quoted value of an existing `Dirty` attribute in
+ * place or append one, and then adds the escaped text and an end tag with the name that was read.
  * AttributesOfElement parses with QXmlStreamReader, with namespace processing off so that prefixes
  * stay as written, and skips `Dirty`.
  */
@@ -21,53 +21,43 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kDirty = "Dirty";
-// The value keeps its quotes, so it can stand in for what QuotedValue returns, which includes the
+// The value keeps its quotes, so it can stand in for StartTag::dirtyValue, which includes the
 // quotes too.
 constexpr auto kTrue = "\"-1\"";
 
-/// The start tag of a well-formed element from its "<" on, without what closes it.
-std::string_view StartTag(std::string_view element)
+/// The start tag of a well-formed element; its parts are views into the element.
+struct StartTag
 {
-    // The quote that is open, or 0 outside quotes, so a '>' inside a value does not end the tag:
-    // for `<a x='1>2'/>` the result is `<a x='1>2'`, without the slash.
-    char quote = 0;
-    for (std::size_t at = 0; at < element.size(); ++at) {
-        const char character = element[at];
-        if (quote != 0)
-            quote = character == quote ? 0 : quote;
-        else if (character == '"' || character == '\'')
-            quote = character;
-        else if (character == '>')
-            return element.substr(0, element[at - 1] == '/' ? at - 1 : at);
+    /// From the "<" to the end of the name or of the last attribute, without what closes the tag.
+    std::string_view text;
+    std::string_view name;
+    /// The value of `Dirty` with its quotes, as a part of `text`; empty when the tag has no such attribute.
+    std::string_view dirtyValue;
+};
+
+/// Reads the start tag of a well-formed element in one pass from its "<" on.
+StartTag ReadStartTag(std::string_view element)
+{
+    StartTag tag;
+    // `end` is just after the last part read, first the name: `<TD a="1">` and `<TD/>` give "TD".
+    std::size_t end = element.find_first_of(" \t\r\n/>", 1);
+    tag.name = element.substr(1, end - 1);
+    std::size_t at = end;
+    while ((at = element.find_first_not_of(kBlanks, end)) != std::string_view::npos) {
+        // Values are passed over whole, so a '/' or '>' met here closes the tag: for
+        // `<a x='1>2'/>` the text is `<a x='1>2'`, without the slash.
+        if (element[at] == '/' || element[at] == '>')
+            break;
+        // A name ends at a blank or '='; its value opens at the next quote of either kind and
+        // closes at the same character, so for `<TD Dirty='0'>` the value is `'0'`.
+        const std::string_view name = element.substr(at, element.find_first_of(" \t\r\n=", at) - at);
+        const std::size_t start = element.find_first_of("\"'", at);
+        end = element.find(element[start], start + 1) + 1;
+        if (name == kDirty)
+            tag.dirtyValue = element.substr(start, end - start);
     }
-    // Reached only when no unquoted '>' was found.
-    return element;
-}
-
-std::string_view Name(std::string_view tag)
-{
-    // The name runs from just after "<" to the first blank, so `<TD a="1"` gives "TD"; with no
-    // blank, npos - 1 as the count takes the rest, so `<TD` gives "TD" too.
-    return tag.substr(1, tag.find_first_of(kBlanks) - 1);
-}
-
-/// The value of the attribute with its quotes, as a part of the tag; empty when the tag has no such attribute.
-std::string_view QuotedValue(std::string_view tag, std::string_view attribute)
-{
-    std::size_t at = 1 + Name(tag).size();
-    while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
-        // A name ends at a blank or '='; its value opens at the next quote of either kind and
-        // closes at the same character, so for `Dirty` in `<TD Dirty='0'` the result is `'0'`.
-        const std::string_view name = tag.substr(at, tag.find_first_of(" \t\r\n=", at) - at);
-        const std::size_t start = tag.find_first_of("\"'", at);
-        const std::size_t end = tag.find(tag[start], start + 1);
-        if (name == attribute)
-            return tag.substr(start, end + 1 - start);
-        // Scanning resumes after the closing quote, so blanks or '=' inside a value are never read
-        // as names.
-        at = end + 1;
-    }
-    return {};
+    tag.text = element.substr(0, end);
+    return tag;
 }
 
 QByteArray Bytes(std::string_view text)
@@ -75,28 +65,26 @@
     return {text.data(), static_cast<qsizetype>(text.size())};
 }
 
-QByteArray WithDirty(std::string_view tag)
+QByteArray WithDirty(const StartTag& tag)
 {
-    // Only trailing blanks are trimmed, so offsets taken in `tag` still hold in `dirty`, and an
-    // appended attribute follows a single space.
-    QByteArray dirty = Bytes(tag.substr(0, tag.find_last_not_of(kBlanks) + 1));
-    const std::string_view value = QuotedValue(tag, kDirty);
+    QByteArray dirty = Bytes(tag.text);
+    const std::string_view value = tag.dirtyValue;
     // No `Dirty` yet: `<TD x="1"` becomes `<TD x="1" Dirty="-1"`.
     if (value.empty())
         return dirty + ' ' + Bytes(kDirty) + '=' + kTrue;
     // The value's offset in the tag is its offset in `dirty`, so `<TD Dirty="0"` becomes `<TD
     // Dirty="-1"`.
-    return dirty.replace(value.data() - tag.data(), static_cast<qsizetype>(value.size()), kTrue);
+    return dirty.replace(value.data() - tag.text.data(), static_cast<qsizetype>(value.size()), kTrue);
 }
 
 } // namespace
 
 QByteArray EditedElement(QByteArrayView element, const QString& text)
 {
-    const std::string_view tag = StartTag({element.data(), static_cast<std::size_t>(element.size())});
+    const StartTag tag = ReadStartTag({element.data(), static_cast<std::size_t>(element.size())});
     // There is always an explicit end tag: the element's former content and any self-closing slash
     // are dropped.
-    return WithDirty(tag) + '>' + EscapedXml(text).toUtf8() + "</" + Bytes(Name(tag)) + '>';
+    return WithDirty(tag) + '>' + EscapedXml(text).toUtf8() + "</" + Bytes(tag.name) + '>';
 }
 
 ElementAttributes AttributesOfElement(const QByteArray& element)
